Some application restore tests that build their own archive run harbix directly. They therefore never notice an installer request left behind, although the fixture's usual restore treats any leftover as a failure. Those cases cover an application the installer does not know, a registration that is refused and then retried, and an answer without actual_extras. They should hold to the same rule, and a failure should say which faults were in force. Please also cover an archive that holds just data packages while the installer refuses queries: the run fails, but all three applications keep their old data.

The fixture's `restore()` does three things: it sets the faults, runs harbix, and expects `requests_left()` to be empty. The archive it passes is fixed, because it always calls `archive()`. A test that needs other packages cannot use it, so it calls `device_.harbix` itself, and in three of the four such tests the expectation about leftover requests is lost on the way. Nothing in those tests suggests that the omission is intended.

The affected cases are ones where a leftover is quite plausible. A query about ghost gets no usable answer, a registration is refused, and an answer arrives without `actual_extras`. Each ends in an error path, and error paths are where cleanup tends to be forgotten. Suppose harbix left one request object after the query about ghost. Under the present lines the test still passes, since it looks at the status, the messages and the data. With the shared expectation, `requests_left()` holds one name, `IsEmpty()` does not match, and the test fails.

I could repeat the `requests_left()` line in each test, but the next test with its own archive would forget it again. Giving `restore()` a third, defaulted parameter does not work well either: a default argument cannot call the non-static `archive()`, and callers would have to spell out the arguments just to reach the archive. So I move the body into `restore_from()`, which takes the archive text first, then the faults, then the arguments with the same default of `-r app`. `restore()` becomes a call to it with `archive()`, so its existing callers pass what they pass today and get the same run.

The failure message needs a little more once several runs share one expectation. In the ghost retry test two runs go through the same line, and a bare failure there does not tell which of them left something. I print the faults with `testing::PrintToString`, so the first run is marked by `refuse::register` and the second by an empty list. The message appears when the expectation fails and has no effect on a passing run.

Routing the tests through the helper also means that `ask_faults` is always called. For the unknown application this passes an empty list where nothing is called in that test today. That should be harmless, because `ask_faults` replaces the faults asked for, and the retry test already clears them in this way before a run that must succeed. The retry test must still clear them for its second run, which the explicit `{}` does, so its order of refused first and fault-free second stays as it is.

With the helper in place, an archive of data packages alone is cheap to try, and it separates two effects. When binaries are in the archive, the bought application is probably uninstalled before its data is considered, so a refused query finds the data already gone. Without binaries there is no reason to uninstall anything, and the refusal should cost nothing that was on the device. For `new_data(bought_)`, `new_data(loaded_)` and `new_data(last_)` under `refuse::query`, I expect status 1 and the states "old", "old", "old".

I also pin the message for each of `/apps/shop.app`, `/apps/side.app` and `/apps/last.app`, once per folder, with the reason that `actual_extras` is not found. Without it, the unchanged data could also come from a run that gave up at the first package or never looked at the archive. The unknown-application test already relies on the same reason and on the run going on to the next data package, so the new expectations follow from behaviour the tests depend on today.

The checks that the three converted tests make themselves stay as they are: statuses, messages, registry entries and data states. What they gain is the expectation after the run, and in the retry test it applies after both runs. That matters most after the refused registration, since `requests_left()` tells only of the last run, and a check after the second run alone would miss a request left there.

@@ -66,12 +66,18 @@
 
   // Faults are set before the run, so they hold for every exchange in it; whatever the outcome, no
   // request may remain afterwards.
+  Outcome restore_from(const std::string& input, const std::vector<std::string>& faults,
+                       const std::vector<std::string>& arguments = {"-r", "app"}) {
+    device_.ask_faults(faults);
+    Outcome outcome = device_.harbix(arguments, input);
+    // The faults tell apart the runs of a test that has several.
+    EXPECT_THAT(device_.requests_left(), IsEmpty()) << "with faults " << testing::PrintToString(faults);
+    return outcome;
+  }
+  // The same with the fixture's own archive.
   Outcome restore(const std::vector<std::string>& faults,
                   const std::vector<std::string>& arguments = {"-r", "app"}) {
-    device_.ask_faults(faults);
-    Outcome outcome = device_.harbix(arguments, archive());
-    EXPECT_THAT(device_.requests_left(), IsEmpty());
-    return outcome;
+    return restore_from(archive(), faults, arguments);
   }
 
   // "none" tells a data file that vanished apart from one left unchanged.
@@ -132,13 +138,27 @@
   }
 }
 
+// Without binaries in the archive nothing is uninstalled, so the bought application keeps its data just
+// like the other two.
+TEST_F(AppInstaller, ThatRefusesQueriesLeavesTheDataWhenThereAreNoBinaries) {
+  const Outcome outcome =
+      restore_from(archive_of({new_data(bought_), new_data(loaded_), new_data(last_)}), {"refuse::query"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(states(), ElementsAre("old", "old", "old"));
+  // Each package was tried: one failure does not keep harbix from asking about the next folder.
+  for (const char* folder : {"/apps/shop.app", "/apps/side.app", "/apps/last.app"}) {
+    EXPECT_THAT(lines_of(outcome.errors),
+                Contains("Error: " + failed(folder, "Attribute actual_extras not found")).Times(1));
+  }
+}
+
 TEST_F(AppInstaller, ThatKnowsNothingOfOneApplicationCostsItsData) {
   // A folder under /apps with group 10250 that the installer has never heard of.
   device_.make_owned_folder("/apps/ghost", 0750, device_.user("apps"), 10250);
   const InstalledApplication ghost{.id = "ghost", .package = "ghost.pkg", .group = 10250};
   device_.add_data(ghost, "data/state", "old");
   const Snapshot before = device_.snapshot(ghost.data());
-  const Outcome outcome = device_.harbix({"-r", "app"}, archive_of({new_data(ghost), new_data(loaded_)}));
+  const Outcome outcome = restore_from(archive_of({new_data(ghost), new_data(loaded_)}), {});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(lines_of(outcome.errors),
               Contains("Error: " + failed("/apps/ghost", "Attribute actual_extras not found")));
@@ -155,12 +175,10 @@
   const std::string archive =
       archive_of({CraftedPackage::binary("ghost").attribute("Extras", "source::sideload").file("main", "new"),
                   CraftedPackage::data("ghost").folder("data").file("data/state", "new")});
-  device_.ask_faults({"refuse::register"});
-  EXPECT_EQ(device_.harbix({"-r", "app"}, archive).status, 1);
+  EXPECT_EQ(restore_from(archive, {"refuse::register"}).status, 1);
   // No registry entry may mention ghost after the failed registration.
   EXPECT_THAT(device_.registered(), Not(Contains(HasSubstr("ghost"))));
-  device_.ask_faults({});
-  const Outcome again = device_.harbix({"-r", "app"}, archive);
+  const Outcome again = restore_from(archive, {});
   EXPECT_EQ(again.status, 0) << again.errors;
   EXPECT_THAT(device_.registered(), Contains(HasSubstr("ghost")));
   EXPECT_EQ(device_.read("/apps/ghost/main"), "new");
@@ -170,9 +188,9 @@
 // Without actual_extras harbix cannot rule out a built-in application, so it refuses the binaries
 // and skips that package's data as well.
 TEST_F(AppInstaller, ThatDoesNotSayWhetherARegisteredOneIsBuiltInKeepsIt) {
-  device_.ask_faults({"omit::actual_extras"});
-  const Outcome outcome = device_.harbix(
-      {"-r", "app"}, archive_of({CraftedPackage::binary("side.app").file("main", "new"), new_data(loaded_)}));
+  const Outcome outcome =
+      restore_from(archive_of({CraftedPackage::binary("side.app").file("main", "new"), new_data(loaded_)}),
+                   {"omit::actual_extras"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(lines_of(outcome.errors),
               AllOf(Contains("Error: " + failed("/apps/side.app", "Attribute actual_extras not found")),
